When a case fails in the StringList tests for out-of-range indexes and for splitting text, the output often doesn't show which case it was. Several calls share an index, line breaks in the input print raw, and a wrong standard exception from one call ends the test before the remaining calls run. Failures should identify their case, and the remaining index calls should still run.

The out-of-range test keeps its cases as pairs of an index and a call, so the index is the only label a failure can print. That label is ambiguous: index 2 is used by `Strings`, `Delete` and `Names`, and index -1 by `operator[]`, `Insert` and `ValueFromIndex`. If `Delete(2)` were accepted, the output would be "index 2 was accepted", which fits three calls. A mismatch in `ClassName()` says even less, because that expectation prints neither the call nor the index.

The handler has a second gap, since it catches only `EStringListError`. Suppose `Names(2)` raised `std::out_of_range` instead. The exception would leave the loop and the test body, so `ValueFromIndex(-1)` would never be tried and the final comparison of the items would not run. I want that to count as a failure of one case, so I add a handler for `std::exception` after the specific one. It records a failure with `e.what()`, and the loop goes on. `Exception` derives from `std::exception` and returns its `Message` from `what()`, so the platform's other error classes are covered too. The order matters: `EStringListError` has to come first, or the general handler would take the correct exception as well. Something thrown that is not a `std::exception` would still escape, and I accept that, because neither the platform's classes nor the standard library's throw such a thing.

For the label, I give each case a name in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated in four places and is easily forgotten in a new one. The trace covers every failure in the iteration, including the one from the new handler. It needs both the name and the index, because `Insert` appears twice, with 3 and with -1. The accepted `Delete(2)` would then still print "index 2 was accepted", now with a trace reading "Delete at index 2".

The text-splitting loop has the same weakness in another form. It streams `c.text` directly, so the input "\r\n" shows up as an actual line break and the empty input shows up as nothing. Passing the text through `testing::PrintToString` gives a quoted and escaped form, so those two inputs print as "\r\n" and "" in quotes. I convert to `AnsiString` first, although `PrintToString` on a `const char*` would also print the quoted text without the pointer value.

None of this changes what the tests demand of `TStringList`. The calls, the indexes, the expected message and the expected class name stay as they are, so a list that passes today still passes. The new handler only runs for an exception that already fails the test. To check the output, it is enough to break one expectation temporarily in each loop and read the failure.

@@ -43,25 +43,34 @@
 
 TEST(StringList, IndexesOutsideTheListRaise) {
   TStringList list = ListOf({"a", "b"});
+  struct Case {
+    const char* name;
+    int index;
+    std::function<void()> call;
+  };
   // Each call uses the first bad index: Insert accepts Count (2), so 3 fails, while the others
   // fail at Count; the message carries the index.
-  const std::vector<std::pair<int, std::function<void()>>> cases = {
-      {2, [&] { (void)list.Strings(2); }},
-      {-1, [&] { (void)list[-1]; }},
-      {3, [&] { list.Insert(3, "x"); }},
-      {-1, [&] { list.Insert(-1, "x"); }},
-      {2, [&] { list.Delete(2); }},
-      {5, [&] { list.Put(5, "x"); }},
-      {2, [&] { (void)list.Names(2); }},
-      {-1, [&] { (void)list.ValueFromIndex(-1); }},
+  const std::vector<Case> cases = {
+      {"Strings", 2, [&] { (void)list.Strings(2); }},
+      {"operator[]", -1, [&] { (void)list[-1]; }},
+      {"Insert", 3, [&] { list.Insert(3, "x"); }},
+      {"Insert", -1, [&] { list.Insert(-1, "x"); }},
+      {"Delete", 2, [&] { list.Delete(2); }},
+      {"Put", 5, [&] { list.Put(5, "x"); }},
+      {"Names", 2, [&] { (void)list.Names(2); }},
+      {"ValueFromIndex", -1, [&] { (void)list.ValueFromIndex(-1); }},
   };
-  for (const auto& [index, call] : cases) {
+  for (const auto& [name, index, call] : cases) {
+    SCOPED_TRACE(AnsiString(name) + " at index " + std::to_string(index));
     try {
       call();
       ADD_FAILURE() << "index " << index << " was accepted";
     } catch (const EStringListError& e) {
       EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
       EXPECT_EQ(e.ClassName(), "EStringListError");
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test before the remaining calls have run.
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
   }
   // Failed calls leave the list unchanged.
@@ -99,7 +108,8 @@
     TStringList list = ListOf({"old"});
     // SetText replaces the old item.
     list.SetText(c.text);
-    EXPECT_EQ(Items(list), c.items) << c.text;
+    // PrintToString quotes the text and escapes its line breaks, so the failing case is readable.
+    EXPECT_EQ(Items(list), c.items) << "text " << testing::PrintToString(AnsiString(c.text));
   }
   // Text ends every item with CR LF, the last one too.
   EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
